When a link criterion lists particular objects of the linked type, its linked preselection first inserts every readable linked object into the results' table, then deletes those that are not listed. With a short list and many links, nearly all of that writing is wasted. The preselection should insert only the listed objects in the first place, and run no link statement when none of the listed identifiers exists. A criterion that takes the whole linked type must keep inserting every readable linked object, and the resulting preselection must stay the same in every case.

The linked preselection works in two stages today. `Linked_Insert` builds a statement that inserts the readable objects at the far end of the links, and it runs forward, in reverse or both ways depending on `ATD`. Only afterwards, when `bComplete_Object_Type` is false, does the code create a second temporary table, fill it with the listed identifiers, and delete from `R.sTable` whatever has no match there. The final content is right, but the list plays no part in the insertion.

Take a parent whose objects link forward to 500 readable objects, and a criterion listing 7 and 12, both existing, of which only 7 is linked. The present lines insert 500 rows, put 7 and 12 in the filter table, and delete 499 rows to leave object 7. If the filter table exists before the insertion and the statement tests against it, the same input inserts one row, object 7, and nothing has to be deleted.

So the order needs to change: the filter table comes first, and `Linked_Insert` gains an optional table name, `AWanted`. When that name is not empty, the statement gets one more condition requiring the object to be in that table. When it is empty, the text is exactly what it is now, which is what a criterion on the whole linked type needs. The condition can follow the same form as the existing `Already` test, with an alias and a comparison on `Entite.ID_Entite`.

I considered writing the identifiers straight into an `IN` clause, which would avoid the second table for short lists. However, the library keeps to at most 951 identifiers per statement, so long lists would still need a table or batches, and I would have two paths to maintain. `Fill_From_IDs` also goes through `Fill_Object_Table_From_Preselection`, which refuses an item that is not an integer. Keeping that filler keeps the refusal, whereas parsing the list separately could let such an item pass unnoticed.

The two `Run` calls now have to be made from two branches, with and without a filter. Rather than repeat the conditions on `ATD`, I put both passes in a small helper, `Insert_Linked`, together with the comment that explains them. The conditions themselves do not move: forward runs unless the kind is `iTD_Backward`, and reverse runs for `iTD_Backward` and `iTD_Both_Ways`.

The both-ways case deserves a check, because its reverse pass skips objects that are already in the table. Suppose the list holds 7 and 9, object 7 is linked in both directions and object 9 only in reverse. The forward pass inserts 7, and the reverse pass finds 7 present and inserts 9. An unlisted object is rejected by the filter in both passes, so it does not matter that the forward pass no longer leaves it in the table for the `Already` test to find. The result is 7 and 9, as it is under the present lines.

A null or empty list currently leaves the filter table empty, so the deletion removes every row that the link statements have just inserted. The same happens when the listed identifiers name no existing object, since the filler inserts only objects that exist. `Fill_Object_Table_From_Preselection` returns the number of rows inserted, so `Fill_From_IDs` can pass that number on and give 0 for a null or empty list. The link passes then run only when the count is not 0. I compare with 0 rather than test for a positive number, so that an unusual row count from a driver does not suppress the passes. Its other callers can keep ignoring the returned value.

One consequence of that shortcut is that a link statement which would fail is no longer attempted when there is nothing to keep. I consider this acceptable, because its rows would all have been deleted anyway. `SMC_Load_Preselection` still runs in every branch, so the arrays and marks are still built from the table, here an empty one.

With the deletion gone, every statement that goes through `Run` needs the link type and the user. The `ALinks` flag then has a single possible value, so I drop it and bind both parameters unconditionally. The filter table stays in a local `TSMC_Table_Holder` scoped to its branch: it outlives both passes, is dropped before the preselection is loaded, and is also dropped if a pass raises an exception.

Tests should compare the resulting identifiers for forward, backward and both-ways links, each with the whole type and with a list that mixes linked, unlinked and missing objects. An object linked in both directions should appear once. An empty list and a list of missing objects should both give an empty preselection. A further check could confirm that no filter table remains registered afterwards, including after a refused list item.

@@ -82,25 +82,27 @@
   R.sTable = R.Table->sName;
 }
 
-// A null or empty list leaves the table empty, so nothing is preselected.
-void Fill_From_IDs(const std::string& ATable, TStringList* AIDs) {
-  if (AIDs != nullptr && AIDs->Count() > 0) Fill_Object_Table_From_Preselection(ATable, AIDs);
-}
-
-// With ALinks, the statement takes the link type and the user.
-void Run(const std::string& ASQL, bool ALinks, int32_t AID_Link_Type) {
+// A null or empty list leaves the table empty, so nothing is preselected. Returns the rows
+// inserted: 0 too when none of the listed objects exists.
+int32_t Fill_From_IDs(const std::string& ATable, TStringList* AIDs) {
+  if (AIDs == nullptr || AIDs->Count() == 0) return 0;
+  return Fill_Object_Table_From_Preselection(ATable, AIDs);
+}
+
+// Runs a link statement, which takes the link type and the user.
+void Run(const std::string& ASQL, int32_t AID_Link_Type) {
   auto Query = Create_Query();
   Query->Set_SQL(ASQL);
-  if (ALinks) {
-    Set_Param_Integer(*Query, "pID_Link_Type", AID_Link_Type, false);
-    Set_Param_Integer(*Query, "pID_User", Get_Active_User_ID(), false);
-  }
+  Set_Param_Integer(*Query, "pID_Link_Type", AID_Link_Type, false);
+  Set_Param_Integer(*Query, "pID_User", Get_Active_User_ID(), false);
   Exec_SQL(*Query, nullptr, true);
 }
 
 // The objects at the far end of the links from the parent's objects that the
-// user can read, each once; with AOnly_New, those not in the table yet.
-std::string Linked_Insert(const std::string& ATable, const std::string& AParent, bool AReverse, bool AOnly_New) {
+// user can read, each once; with AOnly_New, those not in the table yet. A
+// non-empty AWanted names an object table that the inserted objects must be in.
+std::string Linked_Insert(const std::string& ATable, const std::string& AParent, const std::string& AWanted,
+                          bool AReverse, bool AOnly_New) {
   // AReverse swaps the ends. Forward, the parent's objects are the link sources and destinations
   // are inserted; reversed, sources are inserted.
   const std::string sNear = AReverse ? "Lien.ID_Entite_Destination" : "Lien.ID_Entite_Source";
@@ -117,7 +119,19 @@
   // are not added again.
   if (AOnly_New)
     sSQL += " AND NOT EXISTS (SELECT 1 FROM " + ATable + " Already WHERE Already.ID_Entite = Entite.ID_Entite)";
+  if (!AWanted.empty())
+    sSQL += " AND EXISTS (SELECT * FROM " + AWanted + " Wanted WHERE Wanted.ID_Entite = Entite.ID_Entite)";
   return sSQL;
+}
+
+// The insertions that the link kind ATD asks for, kept to the objects of AWanted unless it is empty.
+void Insert_Linked(const std::string& ATable, const std::string& AParent, const std::string& AWanted, int32_t ATD,
+                   int32_t AID_Link_Type) {
+  // Forward runs for every kind but backward, and reverse runs for backward and both-ways. For
+  // example, both-ways runs both passes and backward runs only the reverse.
+  if (ATD != iTD_Backward) Run(Linked_Insert(ATable, AParent, AWanted, false, false), AID_Link_Type);
+  if (ATD == iTD_Backward || ATD == iTD_Both_Ways)
+    Run(Linked_Insert(ATable, AParent, AWanted, true, ATD == iTD_Both_Ways), AID_Link_Type);
 }
 }  // namespace
 
@@ -157,19 +171,14 @@
   R.bComplete_OT = false;
   R.rSL_ID_Preselected = L.SL_IDs.get();
   New_Table(R);
-  // Forward runs for every kind but backward, and reverse runs for backward and both-ways. For
-  // example, both-ways runs both passes and backward runs only the reverse.
-  if (ATD != iTD_Backward) Run(Linked_Insert(R.sTable, AParent.sTable, false, false), true, AID_Link_Type);
-  if (ATD == iTD_Backward || ATD == iTD_Both_Ways)
-    Run(Linked_Insert(R.sTable, AParent.sTable, true, ATD == iTD_Both_Ways), true, AID_Link_Type);
-  if (!L.bComplete_Object_Type) {
-    // A local holder, so this filter table is dropped when the block ends. With no identifiers it
-    // stays empty and the DELETE removes every row.
+  if (L.bComplete_Object_Type) {
+    Insert_Linked(R.sTable, AParent.sTable, "", ATD, AID_Link_Type);
+  } else {
+    // A local holder, so this filter table is dropped when the block ends. When it stays empty no
+    // linked object can be kept, and the links are not read.
     TSMC_Table_Holder Wanted(Create_Temp_Object_Table());
-    Fill_From_IDs(Wanted.sName, L.SL_IDs.get());
-    Run("DELETE FROM " + R.sTable + " WHERE NOT EXISTS (SELECT * FROM " + Wanted.sName + " WHERE " + R.sTable +
-            ".ID_Entite = " + Wanted.sName + ".ID_Entite)",
-        false, 0);
+    if (Fill_From_IDs(Wanted.sName, L.SL_IDs.get()) != 0)
+      Insert_Linked(R.sTable, AParent.sTable, Wanted.sName, ATD, AID_Link_Type);
   }
   SMC_Load_Preselection(R);
 }
